The schema tests check the tables that CreaEsquema builds, but they leave most of what Esquema.h declares about that schema unchecked. ColumnasDeTabla, DescribeColumna, the index lists and VersionEsquemaActual could drift from the real database and every test would still pass. Code that validates values before writing them relies on those answers, above all on SQLite, which enforces neither types nor widths.

Please have the tests compare these declarations with the database that is actually created, including the parent-before-child order of TablasNegocio for the references already tested, and check that a failed creation leaves no index behind.

The schema has two faces. One is the database that CreaEsquema produces, and the other is what the header says about it through ColumnasDeTabla, DescribeColumna, IndicesEsquema, IndicesSustituidos, TablasNegocio and VersionEsquemaActual. The present tests look almost entirely at the first face. In tablasYColumnas the loop compares c.Columnas(tabla) with the expected names, which is a question to the engine, and the declared column list is never consulted at that point.

That matters because the declared face has users of its own. The header says DescribeColumna serves code that checks values before they reach the database, since SQLite enforces neither types nor widths. If a description is wrong there, the engine does not correct it: a text that is too long is simply stored, or a good one is refused by the program.

The cheapest place to tie both faces together is the loop that already walks the expected tables. I split the expected string once, sort it, and compare the result with both c.Columnas(tabla) and ColumnasDeTabla(tabla). For each name I also require that DescribeColumna gives a class other than Desconocida. Sorting stays, because the test treats the order of names as free.

The same test ends by comparing the recorded version with the literal 1.9.4. I keep that literal, because its comment explains that a version change should need a deliberate change in the test. Beside it I compare VersionEsquemaActual with the recorded version, so the constant and the record cannot part. I also pin the negative answers that the header promises: no columns for the version table, and Desconocida for a column that does not exist.

A known class is not necessarily the right class, so a further test holds a short table of columns with the class each must have and whether it is an amount. I choose columns whose nature is plain from the values the tests store or from the header: ticket numbers are integers, TOTAL_TICKET and PRECIO_VENTA are amounts, and IVA and the two line percentages are decimals that are not amounts. I leave out columns such as STOCK, whose class I would have to guess. Width belongs to the same check, because the header says it is 0 for any kind but text.

For nullability I prefer evidence from the database to another handwritten list. After llenaTienda has run, I read all rows of each business table, and wherever a stored value is Null the description has to say nula. This cannot contradict a correct description, as a column that holds a Null plainly admits one. The sale line probably supplies such values, because the header says the percentages may be Null and the shop's insert leaves them out. I still count the Nulls and require at least one, so the loop cannot pass by looking at nothing.

Widths need a real write. For four text columns of the built-in client I store a text of exactly the described width, made only of the letter ñ, and read it back. On the server this fails if the description is wider than the column, and it also fails if the column counts bytes, because each ñ takes two bytes in UTF-8. On SQLite the write proves little about the width, but it does show that the text survives whole.

The opposite mistake, a description that is too narrow, is caught in valoresQueCaben. That test already builds a code of 20 nines and a description of 50 characters. Suppose DescribeColumna gave COD_ARTICULO a width of 10. Under the present lines the 20 characters go into the table and nothing notices that code trusting the description would refuse them. Under the new lines the check becomes 10 >= 20 and fails, naming the table. I use a lower bound and not equality, because what these values establish is that the columns take at least that much.

The BAJA loop in the same test has a similar gap. It shows that a row stored without BAJA ends up as 'N', but not that DescribeColumna reports conDefecto. The header defines that flag as the database filling the column when an insert leaves it out, which is what the loop observes, so the flag can be asserted for the same four tables without any new data.

Indexes have no test of their own among the places I am changing, so I add one. A helper reads the names through the dialect's ConsultaIndices, and another takes the name out of a CREATE INDEX IF NOT EXISTS statement. I accept the name with or without quotes and compare in capitals, so that the test depends on the index and not on how an engine writes its name. Each declared index must be in the database, the declared names must be distinct, and the three indexes with constants in the header must be among them. I do not demand that the two lists be equal, because an engine may well report the indexes it makes for keys.

Two more properties follow from the header's comments. No name in IndicesSustituidos may exist in a new database, since those indexes are there only to be dropped. The statements are also described as safe to run again, so I execute each of them a second time, bare, and require the same list of names afterwards. An ErrorBD there fails the test by itself.

For the order of TablasNegocio I would rather not write a second list of references. The constraint cases already carry names such as FK_TICKETS__CLIENTES followed by a closing parenthesis. Dropping the first three characters and the last one leaves TICKETS__CLIENTES, and splitting at the double underscore gives the child TICKETS and the parent CLIENTES. Today that string is only searched for in the error text and checked for its FK_ prefix. With the new check, a list that placed TICKETS before CLIENTES would fail. I also require the parent's position to be at least 0, because indexOf gives -1 for a missing table and -1 would otherwise pass as coming first.

The failed creation deserves the same care. At present fallaSinDejarNadaAMedias requires that FACTURAS be the one remaining table. That table is created by hand with a single column and no key, so no index should remain either, and the index helper lets me say so directly. It would show an index that outlived the rollback or was put on the table that was already there.

Each new test needs a data function with the motor column, because init fetches it for every row, so I follow the existing pairs and call FilasPorMotor. The existing checks all remain, and nothing outside the tests has to change. The only new include is QRegularExpression, which belongs to Qt Core. I also extend the opening comment, so that a reader knows the declarations are now compared with the database as well.

@@ -5,13 +5,16 @@
  * connection. The tests that need related rows fill a small shop first, which relies on the rows
  * CreaEsquema puts in. Statements that must be accepted are executed bare, so an ErrorBD fails the
  * test, while those that must be refused go through a helper that turns the error into text to be
- * searched.
+ * searched. What Esquema.h declares about the schema (its columns' kinds and widths, its indexes,
+ * the order of its tables, its version) is held against that same database, since other code
+ * trusts those answers without asking the engine.
  */
 #include "core/Esquema.h"
 #include "core/EsquemaVersion.h"
 #include "platform/Recordset.h"
 #include "testsupport/Entorno.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <map>
 
@@ -96,6 +99,27 @@
     return c.Consulta(sql).filas.at(0).at(0).toInt();
 }
 
+// The names of the indexes that the database holds, in capitals and sorted. An engine may count
+// the indexes it makes for the keys among them, so callers look names up in this list and do not
+// expect it to hold the declared indexes alone.
+QStringList indicesGuardados(Conexion& c)
+{
+    const Conexion::Resultado r = c.Consulta(c.dialecto().ConsultaIndices());
+    QStringList nombres;
+    for (const auto& fila : r.filas)
+        nombres << fila.at(0).toString().toUpper();
+    return ordenadas(nombres);
+}
+
+// The name, in capitals, of the index that a CREATE INDEX IF NOT EXISTS statement makes, quoted or
+// not; an empty text when the statement has another form.
+QString nombreDeIndice(const QString& sentencia)
+{
+    static const QRegularExpression forma(QStringLiteral("\\bIF NOT EXISTS \"?(\\w+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return forma.match(sentencia).captured(1).toUpper();
+}
+
 // A small shop: a VAT type, a supplier, an article, a ticket with one line,
 // its invoice and a till closing, all referring to the built-in rows.
 void llenaTienda(Conexion& c)
@@ -187,7 +211,13 @@
         QStringList esperadas;
         for (const auto& [tabla, columnas] : columnasEsperadas()) {
             esperadas << tabla;
-            QCOMPARE(ordenadas(c.Columnas(tabla)), ordenadas(columnas.split(QLatin1Char(' '))));
+            const QStringList nombres = ordenadas(columnas.split(QLatin1Char(' ')));
+            QCOMPARE(ordenadas(c.Columnas(tabla)), nombres);
+            // The declared columns are the created ones, and each of them has a known kind.
+            QCOMPARE(ordenadas(ColumnasDeTabla(tabla)), nombres);
+            for (const QString& nombre : nombres)
+                QVERIFY2(DescribeColumna(tabla, nombre).clase != ClaseColumna::Desconocida,
+                         qPrintable(tabla + QLatin1Char('.') + nombre));
         }
         // Pins the number of business tables in the expected map itself. Without it, dropping a
         // table from both the map and TablasNegocio could go unnoticed here; a new table means
@@ -201,6 +231,12 @@
         // The version is written out instead of taken from a constant, so changing the schema's
         // version requires a deliberate change here.
         QCOMPARE(LeeVersionEsquema(c), QStringLiteral("1.9.4"));
+        // The declared version has to be the recorded one as well.
+        QCOMPARE(QString::fromLatin1(VersionEsquemaActual), LeeVersionEsquema(c));
+
+        // Names outside the business schema are not described.
+        QVERIFY(ColumnasDeTabla(QLatin1String(TablaVersionEsquema)).isEmpty());
+        QVERIFY(DescribeColumna("CLIENTES", "NO_EXISTE").clase == ClaseColumna::Desconocida);
     }
 
     void filasIncorporadas_data()
@@ -222,6 +258,41 @@
         QCOMPARE(cuenta(c, "select count(*) from PARAMETROS_HARD"), 0);
         // A new ticket's placeholder can be stored with the built-in codes only.
         c.Execute(insertaTicket("TICKETS", 1, c.dialecto().Fecha(QDate(2026, 1, 2))));
+    }
+
+    void indicesDeclarados_data()
+    {
+        QTest::addColumn<QString>("motor");
+        FilasPorMotor();
+    }
+    void indicesDeclarados()
+    {
+        Conexion& c = bd->conexion();
+        CreaEsquema(c);
+        const QStringList sentencias = IndicesEsquema(c.dialecto());
+        const QStringList creados = indicesGuardados(c);
+
+        QStringList declarados;
+        for (const QString& sentencia : sentencias) {
+            const QString nombre = nombreDeIndice(sentencia);
+            QVERIFY2(!nombre.isEmpty(), qPrintable(sentencia));
+            QVERIFY2(creados.contains(nombre), qPrintable(nombre));
+            declarados << nombre;
+        }
+        // Of two statements with one name the second would do nothing, without any error.
+        QCOMPARE(declarados.removeDuplicates(), 0);
+        // Statements elsewhere may name these to be read through them.
+        for (const char* nombre : {IndiceFacturasPorNumero, IndiceLineasSinTasa, IndiceTicketsPorNumero})
+            QVERIFY2(declarados.contains(QLatin1String(nombre)), nombre);
+        // A new database starts without the indexes that are only there to be dropped.
+        const QStringList sustituidos = IndicesSustituidos();
+        for (const QString& viejo : sustituidos)
+            QVERIFY2(!creados.contains(viejo.toUpper()), qPrintable(viejo));
+
+        // Each statement can run again on a database that has its index, and changes nothing.
+        for (const QString& sentencia : sentencias)
+            c.Execute(sentencia);
+        QCOMPARE(indicesGuardados(c), creados);
     }
 
     void erroresDeRestricciones_data()
@@ -276,8 +347,16 @@
                 QVERIFY2(d.contains(parte), qPrintable(caso.sql + QStringLiteral(" -> ") + d));
             // A broken reference must not be reported as a duplicate key as well, or a reader of
             // the text could not tell the two apart.
-            if (caso.contiene.first().startsWith(QLatin1String("FK_")))
+            if (caso.contiene.first().startsWith(QLatin1String("FK_"))) {
                 QVERIFY2(!d.contains(QLatin1String("PK_")), qPrintable(d));
+                // The constraint's name gives both tables, "FK_<child>__<parent>)", and
+                // TablasNegocio has to list the parent before the child.
+                const QString relacion = caso.contiene.first().mid(3).chopped(1);
+                const QStringList orden = TablasNegocio();
+                const auto hija = orden.indexOf(relacion.section(QStringLiteral("__"), 0, 0));
+                const auto padre = orden.indexOf(relacion.section(QStringLiteral("__"), 1, 1));
+                QVERIFY2(padre >= 0 && padre < hija, qPrintable(relacion));
+            }
         }
 
         // Not declared as references: the label queue and the default codes.
@@ -292,6 +371,75 @@
         QCOMPARE(cuenta(c, "select count(*) from FACTURAS"), 1);
     }
 
+    void columnasDescritas_data()
+    {
+        QTest::addColumn<QString>("motor");
+        FilasPorMotor();
+    }
+    void columnasDescritas()
+    {
+        struct Esperada {
+            const char* tabla;
+            const char* columna;
+            ClaseColumna clase;
+            bool importe;
+        };
+        // Percentages are decimals but not amounts.
+        const QList<Esperada> esperadas{
+            {"TICKETS", "NUM_TICKET", ClaseColumna::Entera, false},
+            {"TICKETS", "COD_CLIENTE", ClaseColumna::Entera, false},
+            {"TICKETS", "FECHA", ClaseColumna::Fecha, false},
+            {"TICKETS", "DESCRIPCION", ClaseColumna::Texto, false},
+            {"TICKETS", "TOTAL_TICKET", ClaseColumna::Decimal, true},
+            {"TICKETS_ARTICULOS", "COD_ARTICULO", ClaseColumna::Texto, false},
+            {"TICKETS_ARTICULOS", ColumnaPorcentajeIVA, ClaseColumna::Decimal, false},
+            {"TICKETS_ARTICULOS", ColumnaPorcentajeRE, ClaseColumna::Decimal, false},
+            {"ARTICULOS", "PRECIO_VENTA", ClaseColumna::Decimal, true},
+            {"TIPOS_IVA", "IVA", ClaseColumna::Decimal, false},
+        };
+        for (const Esperada& e : esperadas) {
+            const QByteArray nombre = QByteArray(e.tabla) + '.' + e.columna;
+            const DescripcionColumna d = DescribeColumna(e.tabla, e.columna);
+            QVERIFY2(d.clase == e.clase, nombre.constData());
+            QVERIFY2(d.importe == e.importe, nombre.constData());
+            // Only a text has a width.
+            QVERIFY2((d.ancho > 0) == (e.clase == ClaseColumna::Texto), nombre.constData());
+        }
+
+        // A column in which the shop's rows hold a Null has to be described as taking one.
+        Conexion& c = bd->conexion();
+        CreaEsquema(c);
+        llenaTienda(c);
+        int nulos = 0;
+        const QStringList tablas = TablasNegocio();
+        for (const QString& tabla : tablas) {
+            const Conexion::Resultado r = c.Consulta(QStringLiteral("select * from %1").arg(tabla));
+            for (const auto& fila : r.filas) {
+                for (int i = 0; i < int(r.campos.size()); ++i) {
+                    if (!fila.at(i).isNull())
+                        continue;
+                    ++nulos;
+                    const QString columna = r.campos.at(i).toUpper();
+                    QVERIFY2(DescribeColumna(tabla, columna).nula, qPrintable(tabla + QLatin1Char('.') + columna));
+                }
+            }
+        }
+        // Without any Null the loop above would have checked nothing.
+        QVERIFY(nulos > 0);
+
+        // A text as wide as described is stored whole. Each "ñ" takes two bytes in UTF-8, so the
+        // width has to be one of characters.
+        for (const char* columna : {"APELLIDOS", "NOMBRE", "CIF", "DIRECCION"}) {
+            const QString texto(DescribeColumna("CLIENTES", columna).ancho, QChar(0x00F1));
+            QVERIFY2(!texto.isEmpty(), columna);
+            c.Execute(QStringLiteral("UPDATE CLIENTES SET %1 = ? WHERE COD_CLIENTE = 1").arg(columna),
+                      QVariantList{texto});
+            const Conexion::Resultado r =
+                c.Consulta(QStringLiteral("select %1 from CLIENTES where COD_CLIENTE = 1").arg(columna));
+            QCOMPARE(r.filas.at(0).at(0).toString(), texto);
+        }
+    }
+
     void valoresQueCaben_data()
     {
         QTest::addColumn<QString>("motor");
@@ -312,13 +460,21 @@
         // 49 letters and one "ñ" are 50 characters but 51 bytes in UTF-8. A column limited to 50
         // bytes would refuse or cut this text, so the limit has to count characters.
         const QString descripcion50 = QString(49, QLatin1Char('d')) + QStringLiteral("ñ");
+        // Code that checks a text by the described width must let these two through.
+        for (const char* t : {"ARTICULOS", "TICKETS_ARTICULOS", "TICKETS_ARTICULOS_B"}) {
+            QVERIFY2(DescribeColumna(t, "COD_ARTICULO").ancho >= codigo20.size(), t);
+            QVERIFY2(DescribeColumna(t, "DESCRIPCION").ancho >= descripcion50.size(), t);
+        }
         c.Execute("INSERT INTO ARTICULOS (COD_ARTICULO, DESCRIPCION, PRECIO_VENTA, DTO, STOCK, STOCK_MIN, COD_IVA, "
                   "FECHA_ALTA) VALUES ('" + codigo20 + "', '" + descripcion50 + "', 9999.99, 12.5, -3, 0, 1, " + hoy + ")");
         // The null test is needed because in SQL a null compared with <> is not true, and such a
         // row would escape the count. The built-in client and clerk are covered along with the
         // rows added here.
-        for (const char* t : {"ARTICULOS", "CLIENTES", "PROVEEDORES", "DEPENDIENTES"})
+        for (const char* t : {"ARTICULOS", "CLIENTES", "PROVEEDORES", "DEPENDIENTES"}) {
             QCOMPARE(cuenta(c, QStringLiteral("select count(*) from %1 where BAJA is null or BAJA <> 'N'").arg(t)), 0);
+            // The description has to tell that the database fills the column by itself.
+            QVERIFY2(DescribeColumna(t, "BAJA").conDefecto, t);
+        }
         QCOMPARE(cuenta(c, "select STOCK from ARTICULOS where COD_ARTICULO = '" + codigo20 + "'"), -3);
 
         // The whole code and description stand in a ticket line; a ticket
@@ -375,6 +531,8 @@
         // failure, the version record included, has to be gone, while the one that was there
         // beforehand stays.
         QCOMPARE(c.Tablas(), QStringList{QStringLiteral("FACTURAS")});
+        // That table was made without a key, so no index may be left either.
+        QCOMPARE(indicesGuardados(c), QStringList());
     }
 };
 
